When an end-to-end test fails, little remains to explain why. The fixture deletes the temporary folder, including the app's output and the store file, whether the test passed or failed, and nothing shows which requests the fake server received. A failed test should leave enough in its own output to diagnose it: how each run of the app was started, how it ended and what it printed, the requests with headers and bodies, and the stored data as it lies on disk. Very long texts should be shortened. Passing tests should stay quiet, and the folder should still be removed.

The fixture gives one test a temporary folder, runs the app as a child process and lets the test look at the results. The destructor then calls std::filesystem::remove_all on the folder whenever its name is not empty. It does not ask whether the test passed. The child's output goes to output.txt inside that folder, so on a failed test the best evidence disappears at the moment somebody needs it.

The ChildResult that runApp returns does carry the output as a string, but it belongs to the test body. A test that checks a stored value or a request count does not necessarily print that string. Such a failure then says that a count was 0 instead of 1 and gives no hint whether the app crashed, ran into the 30-second limit or simply skipped the request. The only remedy is to add prints by hand and run the test again, which helps little if the failure is intermittent.

The simplest answer would be to keep the folder when a test fails. I decide against it because the header documents the folder as removed at the end of the test, and because failed tests would pile up folders in the system's temporary directory. On a build machine the folder is often out of reach anyway, whereas the test output is normally kept. The requests also live in the server object and not in the folder, so keeping the files would still lose half of the story. A printed report covers both and leaves the cleanup rule alone.

The destructor is the right place to print it. AppRun derives from the GoogleTest Test class, so HasFailure is available there, and it also counts failures that the test body recorded after its last run. The server is a member, so it is still alive while the destructor body executes and can hand over its requests. The report has to come before remove_all because it reads files from the folder. I turn the emptiness check into an early return, so a fixture that never got a folder neither reports nor removes anything.

The runs need one more step. A test may call runApp more than once, and every call passes the same output.txt path, so I cannot rely on that file to hold more than the latest run. I therefore append a record to a separate runs.txt after each runChild call, with the arguments, the way the run ended and the output. The path and arguments given to runChild stay as they are, and the caller receives the same ChildResult. The alternative of numbering the output files would change where the child writes, for no further gain.

The ending deserves its own wording because ChildResult spreads it over three fields. I test started first, then timedOut, then exitCode. That order matters: a child killed at the limit has probably ended by a signal and so has no exit code, and the report should name the time limit as the cause. A child that ends by a signal without reaching the limit is described as such, and otherwise the exit code is printed, including 0.

For the stored data I read the bytes of the store file directly and do not open a KeyValueStore. Opening one has side effects: it moves a corrupt file aside and starts empty, so the report would hide precisely the damage it should reveal. For the same reason I also look for the file with the .corrupt suffix, since the app or an earlier read in the test may already have moved it. If neither file exists, the report has no section for stored data.

Length needs a bound, since a chatty run could bury the assertion message that matters. I limit each run's output, each request body and each stored file to their last 16 * 1024 bytes, which is 16384. The end is more useful than the beginning because a crash or an early exit shows up there. The cut moves forward to the start of a line when a later line exists, and a note gives the number of bytes left out. A text on a single line is cut at the byte limit, which can split a multi-byte character, and I accept that in a diagnostic.

Take an output of 20000 bytes. The provisional start is offset 3616, and the search for a line break begins one byte earlier, so that a line starting exactly at 3616 is kept whole. If the first line break found is at offset 3700, the text starts at 3701 and is preceded by "[3701 bytes left out]". An output of exactly 16384 bytes is within the limit and appears unchanged.

The hot update tests run the app with --headless, --run-for and 14. Suppose such a run exits with code 0, but an expected download never happens and the assertion fails. Under the present code the folder goes and only the assertion message remains. With the report, the test output also contains "--- run: --headless --run-for 14", "--- ended: exit code 0", the app's own output and the requests the server did receive. If the same test passes, HasFailure is false and the destructor prints nothing.

Headers go into the report together with the method, the target and any non-empty body, because several tests check how a request is signed and the path alone would not explain a mismatch. The secrets and tokens that the fixture defines are test values, so printing them is harmless. I write to standard output, where GoogleTest prints its failure messages by default, so the report lands next to the assertion it explains. The opening comment should mention the report too, since it describes the life of a run.

To check this, I would temporarily break an assertion in a test that runs the app twice. Both runs should appear in order, followed by the requests and the store file, and the temporary folder should be gone afterwards. A damaged store file is worth trying as well, because its raw contents must appear under whichever name it then has. A passing test should add nothing to the output. The existing assertions need no change, as the values they examine come from the same calls as before.

@@ -3,7 +3,8 @@
  * against the fake server and reads back what it did. Records and answers are put in place before
  * runApp, which returns when the child ends or the time limit is reached; requests and stored
  * values are looked at afterwards. Test and child share data through the store file, which is
- * opened anew for each access.
+ * opened anew for each access. When the test has failed, its runs, the requests and the stored
+ * data are printed before the folder is removed.
  */
 #include "AppRunFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -22,6 +25,12 @@
 // Leaves ample room above the 8 seconds of the default run for starting and stopping.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
+// The most that the report of a failed test shows of one output, request body or stored file.
+constexpr std::size_t kReportedBytes = 16 * 1024;
+
+// Collects every run of one test; lies in the temporary folder, outside the app's writable one.
+constexpr const char* kRunLogName = "/runs.txt";
+
 std::string makeTemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "popolo-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so `pattern` then holds the real folder name.
@@ -32,6 +41,61 @@
 
 std::string storePath(const std::string& writablePath) {
   return writablePath + std::string(engine::storage::kUserDefaultsFileName);
+}
+
+// The end of a long text, since the last lines tell most about a failure. It begins at the start
+// of a line when a later line exists.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  std::size_t start = text.size() - kReportedBytes;
+  // Searching from one byte earlier keeps a line that begins exactly at `start`.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string endingOf(const ChildResult& result) {
+  if (!result.started) return "not started";
+  // Tested before the exit code, which a killed child does not have.
+  if (result.timedOut) return "killed at the time limit";
+  if (!result.exitCode) return "ended by a signal";
+  return "exit code " + std::to_string(*result.exitCode);
+}
+
+void recordRun(const std::string& folder, const std::vector<std::string>& arguments,
+               const ChildResult& result) {
+  if (folder.empty()) return;
+  std::ofstream log(folder + kRunLogName, std::ios::binary | std::ios::app);
+  log << "--- run:";
+  for (const auto& argument : arguments) log << ' ' << argument;
+  log << "\n--- ended: " << endingOf(result) << '\n' << tailOf(result.output) << '\n';
+}
+
+// Goes to standard output, next to the failure messages of the test.
+void printReport(const std::string& folder, const std::string& writablePath,
+                 const std::vector<testsupport::FakeRequest>& requests) {
+  std::cout << "=== what the app did in this failed test\n" << readFile(folder + kRunLogName);
+  std::cout << "--- requests received: " << requests.size() << '\n';
+  for (const auto& request : requests) {
+    std::cout << request.method << ' ' << request.target << '\n';
+    for (const auto& [name, value] : request.headers) {
+      std::cout << "  " << name << ": " << value << '\n';
+    }
+    if (!request.body.empty()) std::cout << tailOf(request.body) << '\n';
+  }
+  // Read as plain bytes, because opening a KeyValueStore moves a corrupt file aside.
+  const std::string stored = storePath(writablePath);
+  for (const std::string& path : {stored, stored + ".corrupt"}) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) continue;
+    std::cout << "--- stored in " << path << '\n' << tailOf(readFile(path)) << '\n';
+  }
+  std::cout << "=== end of the report" << std::endl;
 }
 
 }  // namespace
@@ -61,10 +125,13 @@
 }
 
 AppRun::~AppRun() {
+  if (folder.empty()) return;
+  // The report reads files in the folder, so it comes before the removal.
+  if (HasFailure()) printReport(folder, writablePath, server.requests());
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, which matters in a
   // destructor.
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 Json AppRun::storedRecord() {
@@ -103,8 +170,10 @@
       {"XDG_DATA_HOME", folder + "/xdg-data"},
       {"XDG_CONFIG_HOME", folder + "/xdg-config"},
   };
-  return runChild(POPOLO_BINARY, arguments, environment, POPOLO_SOURCE_DIR,
-                  folder + "/output.txt", kRunLimit);
+  ChildResult result = runChild(POPOLO_BINARY, arguments, environment, POPOLO_SOURCE_DIR,
+                                folder + "/output.txt", kRunLimit);
+  recordRun(folder, arguments, result);
+  return result;
 }
 
 std::vector<testsupport::FakeRequest> AppRun::requestsTo(std::string_view path) const {
